The keypad cuts each constant's entry to its first five characters. Constants whose names start alike, such as TAX_RATE and TAX_BASE, therefore get keys that differ only in their letter, and wide characters can run past the key's edge. The user then has to guess which key inserts which constant.

While the pointer or the keyboard focus is on a key that does not show its entry in full, the pad should show the whole name there, shortened only if it is wider than the rows of keys. A screen reader should be able to get the cut names too. The captions, key positions and pad size must stay as they are.

Each time the pad opens, FormShow builds every constant caption from a blank, the key's character, another blank and FirstCharacters of the entry with a count of 5. An entry from ConstantEntries starts with a blank of its own, so a caption holds at most four characters of the constant's name. Nothing else in that loop records the rest of the entry, so the user has no way to learn it from the pad.

Take the entries " TAX_RATE" and " TAX_BASE" on keys A and B. Today the captions become " A  TAX_" and " B  TAX_", and the two keys differ only in their own letter. Someone who wants the rate has to remember the order of the constants, or insert one and look at the input line. A short entry such as " PI" gives " A  PI", which is already complete and needs nothing.

There is a second way to lose text. The count of five is in characters, but a key is kKeyWidth, 64 pixels, wide. Full-width characters in a 12-pixel face take about 12 pixels each, so four of them plus the leading part of the caption probably exceed the key, even though no character was dropped. A test on length alone would miss that case, so the decision has to compare the measured width with the key's width as well.

The simplest remedy would be to put more of the name into the caption, but 64 pixels do not hold it, and a smaller face would be harder to read. Widening the keys would change the size of the pad and where every key sits. I want the captions, the grid and the pad's dimensions to stay as they are, because users know the keys by place and other code may rely on them.

A plain tool tip is the next candidate. It helps the mouse but does nothing when the arrow keys move the focus, and the keypad is meant to be worked from the keyboard. It would also open near the pointer and hide keys in other rows. I prefer to let the key itself unfold: a label in the key's own look lies over it on the same row and shows the whole caption, so only neighbours in that row are covered.

That label is a small class in the anonymous namespace, WholeCaption, which watches the keys through an event filter. KeyPanel and TFMpad therefore need no new members and their declarations stay as they are. The label is created after the forty keys, so it lies above them without any explicit raising. It is hidden in its constructor, so it does not appear merely because the pad is shown.

The label follows the latest key that the pointer entered or that took the focus. When the pointer leaves a key, the label falls back to the focused key. When the focus leaves the key being followed, the label lets go of it, and the next key's FocusIn takes over. Hiding the pad also hides its keys, and their Hide events clear both pointers, so a name from one opening cannot linger into the next.

The label must not disturb the mouse. With WA_TransparentForMouseEvents, the key underneath still receives the press and the release, including a neighbour that the unfolded name happens to cover. Moving the pointer onto that neighbour also enters it as usual, so the label moves there, or disappears if the neighbour's caption is complete. A click thus always goes to the key in that place of the grid.

The label also covers the navy frame that paintEvent draws for the focused key, so it has to draw that frame itself when the key it shows has the focus. I move the drawing into DrawFocusFrame and the cream, raised look into DressAsKey, and both KeyPanel and the label use them. That way the unfolded key cannot drift from the ordinary one in colour or indent. The keys themselves get the same settings as before.

The whole caption has to be kept somewhere between FormShow and the event that unfolds the key. SetCaption stores it as the key's accessible description when the caption was cut, and clears the description otherwise. This also gives assistive technology the full name, while the key's text remains what it is today. The text still has to start with a blank and the key's character, because PL0Click reads the character from it.

Widths can be followed with a face whose characters are 7 pixels wide, as an example. " A  TAX_RATE" has 12 characters and takes 84 pixels, and the frame and the indent on both sides add 4, so the label is 88 pixels wide. Key A starts at x 68, so its name ends at x 156 and fits. On a key in the last column, which starts at x 196, the label would end at 284, past the right edge of the keys at 260. It is therefore moved left to start at 172.

A name can also be wider than the whole row of keys, which is 256 pixels. Then the label takes at most that width and shortens the text in the middle. I choose ElideMiddle over ElideRight because names that share a beginning usually differ at the end, and the start still carries the key's letter. A label is never narrower than its key, so it always covers the cut caption completely.

Two smaller things follow. The silver colour for a key without an entry is decided today by a caption of three characters or fewer, and the part before the entry has exactly three, so testing whether the entry is empty gives the same result and CharacterCount is no longer needed. The number of columns now matters for the right edge as well as for MoveKeyFocus. I give it the name kColumns and check at compile time that rows times columns equals the number of keys, so the arrow keys keep the same limits.

A test should open the pad with " TAX_RATE" and " PI" among the constants. It should check that the caption is still " A  TAX_", that the description holds " A  TAX_RATE", and that the description for " PI" is empty. Moving the focus to the cut key should make a label with the whole text visible inside the pad, and moving on to a complete key should hide it. Further cases worth pinning are a cut key in the last column, a name wider than 256 pixels, a click on a covered neighbour, and a reopened pad that starts with no label showing.

@@ -5,6 +5,9 @@
  * the first key. A key press goes first to FormKeyDown (Escape hides, arrows move focus) and then,
  * if the pad is still open, to FormKeyPress. A click reaches FormKeyPress through PL0Click, and
  * FormKeyPress inserts the chosen entry through pad_ and hides the pad.
+ *
+ * A caption has room for the start of a constant's name only. While such a key has the pointer or
+ * the focus, a WholeCaption label lies over it and shows the whole name.
  */
 #include "ui/tfmpad.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/colors.h"
 #include "desktop/font_choice.h"
@@ -36,6 +40,13 @@
 constexpr int kKeyHeight = 20;
 constexpr int kRows = 10;
 constexpr int kFirstKeyOffset = 4;
+constexpr int kColumns = 4;
+static_assert(kRows * kColumns == TFMpad::kFunctionKeys + TFMpad::kConstantKeys);
+// Where the last column ends: 4 + 4 × 64 = 260.
+constexpr int kKeysRight = kFirstKeyOffset + kColumns * kKeyWidth;
+// How much of a constant's entry a caption takes: the entry's blank and four characters of the
+// name.
+constexpr int kEntryCharacters = 5;
 // The parenthesis key, then one key per function.
 static_assert(TFMpad::kFunctionKeys == kFunctions.size() + 1);
 
@@ -53,30 +64,135 @@
     return text.left(end);
 }
 
-qsizetype CharacterCount(const QString& text) {
-    // Counts code points, so a surrogate pair counts once.
-    return text.toUcs4().size();
-}
-
 void SetTextColor(QLabel* label, PlatformColor color) {
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, ToQColor(color, colours));
     label->setPalette(colours);
 }
 
+// The look of a key: a raised cream panel with black text at its left edge.
+void DressAsKey(QLabel* label) {
+    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    label->setLineWidth(1);
+    label->setIndent(1);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAutoFillBackground(true);
+    label->setTextFormat(Qt::PlainText);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, ToQColor(kCream, colours));
+    label->setPalette(colours);
+    SetTextColor(label, kBlack);
+}
+
+// The navy frame that marks the focused key.
+void DrawFocusFrame(QWidget* widget) {
+    QPainter painter(widget);
+    painter.setPen(QPen(ToQColor(kNavy, widget->palette()), 2));
+    // The 2-pixel pen is inset so that the frame stays within the contents.
+    painter.drawRect(widget->contentsRect().adjusted(1, 1, -2, -2));
+}
+
+// Gives a constant key its caption: start (" A ") and the beginning of the entry. A key whose
+// entry is cut carries the whole caption as its accessible description, for a screen reader and
+// for WholeCaption. A key without an entry is drawn in silver.
+void SetCaption(QLabel* key, const QString& start, const QString& entry) {
+    const QString whole = start + entry;
+    const QString caption = start + FirstCharacters(entry, kEntryCharacters);
+    key->setText(caption);
+    key->setAccessibleDescription(caption == whole ? QString() : whole);
+    SetTextColor(key, entry.isEmpty() ? kSilver : kBlack);
+}
+
+// The width at which a key shows text whole: its frame, its indent on both sides and the text.
+int WidthToShow(const QLabel& key, const QString& text) {
+    return 2 * (key.frameWidth() + key.indent()) + key.fontMetrics().horizontalAdvance(text);
+}
+
+// Lies over a key that does not show its entry in full and shows the whole caption, as if the key
+// had unfolded along its row. It follows the key that the pointer entered or that took the focus
+// last, and is hidden while that key's own caption is complete.
+class WholeCaption : public QLabel {
+public:
+    explicit WholeCaption(QWidget* keys) : QLabel(keys) {
+        DressAsKey(this);
+        // Clicks and pointer moves reach the keys underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the pad does not show it.
+        hide();
+    }
+
+    void Watch(QLabel* key) { key->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                current_ = static_cast<QLabel*>(watched);
+                break;
+            case QEvent::Leave:
+                current_ = focused_;
+                break;
+            case QEvent::FocusIn:
+                focused_ = current_ = static_cast<QLabel*>(watched);
+                break;
+            case QEvent::FocusOut:
+                if (current_ == focused_) current_ = nullptr;
+                focused_ = nullptr;
+                break;
+            case QEvent::Hide:
+                // The keys hide with the pad; the next opening starts afresh.
+                focused_ = current_ = nullptr;
+                break;
+            default:
+                return QLabel::eventFilter(watched, event);
+        }
+        Follow();
+        return false;
+    }
+
+    // The label covers the key's own focus frame, so it draws one in its place.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (current_ == focused_) DrawFocusFrame(this);
+    }
+
+private:
+    // Unfolds over current_, or hides when there is nothing more to show than the key shows.
+    void Follow() {
+        if (current_ == nullptr) {
+            hide();
+            return;
+        }
+        const QString description = current_->accessibleDescription();
+        const QString whole = description.isEmpty() ? current_->text() : description;
+        // A caption that was not cut can still be too wide, with full-width characters.
+        if (description.isEmpty() && WidthToShow(*current_, whole) <= current_->width()) {
+            hide();
+            return;
+        }
+        setFont(current_->font());
+        // Names that start alike differ at the end, so a name wider than all columns loses its
+        // middle.
+        const int room = kKeysRight - kFirstKeyOffset;
+        setText(fontMetrics().elidedText(whole, Qt::ElideMiddle,
+                                         room - WidthToShow(*current_, QString())));
+        const int unfolded = std::clamp(WidthToShow(*current_, text()), current_->width(), room);
+        // Example: 88 pixels on a key of the last column (x 196) start at 260 - 88 = 172.
+        setGeometry(std::min(current_->x(), kKeysRight - unfolded), current_->y(), unfolded,
+                    current_->height());
+        // The focus frame may have to come or go although text and place are the same.
+        update();
+        show();
+    }
+
+    QLabel* current_ = nullptr;  // the key followed now
+    QLabel* focused_ = nullptr;  // the key with the focus
+};
+
 }  // namespace
 
 KeyPanel::KeyPanel(QWidget* parent) : QLabel(parent) {
-    setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setLineWidth(1);
-    setIndent(1);
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setAutoFillBackground(true);
-    setTextFormat(Qt::PlainText);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, ToQColor(kCream, colours));
-    setPalette(colours);
-    SetTextColor(this, kBlack);
+    DressAsKey(this);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -96,11 +212,7 @@
 // The focused key is framed in the keypad's navy, whatever the style shows for focus.
 void KeyPanel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus()) return;
-    QPainter painter(this);
-    painter.setPen(QPen(ToQColor(kNavy, palette()), 2));
-    // The 2-pixel pen is inset so that the frame stays within the contents.
-    painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    if (hasFocus()) DrawFocusFrame(this);
 }
 
 const QString TFMpad::PadKeys = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-*/");
@@ -164,6 +276,10 @@
             constantKeys[constant] = panel;
         }
     }
+    // Created after the keys, so that it lies over them.
+    auto* wholeCaption = new WholeCaption(PLpad);
+    for (int key = 0; key < PadKeys.size(); ++key)
+        wholeCaption->Watch(KeyAt(key));
 }
 
 void TFMpad::setVisible(bool visible) {
@@ -186,7 +302,6 @@
     if (position == PadKeys.size()) return;
     const int column = position / kRows;
     const int row = position % kRows;
-    const int columns = static_cast<int>(PadKeys.size()) / kRows;
     // Moves stop at the edges rather than wrap. Example: position 19 (column 1, row 9) stays put
     // on Down, and goes to 29 on Right.
     switch (key) {
@@ -200,7 +315,7 @@
             if (column > 0) position -= kRows;
             break;
         case Qt::Key_Right:
-            if (column < columns - 1) position += kRows;
+            if (column < kColumns - 1) position += kRows;
             break;
         default:
             return;
@@ -215,12 +330,10 @@
     KeepOnScreenOf(this, EDcalc_->window());
     const QStringList constants = pad_->ConstantEntries();
     for (int i = 0; i < kConstantKeys; ++i) {
-        QString caption = u' ' + PadKeys[kFunctionKeys + i] + u' ';
-        // Example: entry "pi=3.14159" on key A gives " A pi=3.". A key without an entry keeps its
-        // three characters and is drawn in silver.
-        if (i < constants.size()) caption += FirstCharacters(constants[i], 5);
-        constantKeys[i]->setText(caption);
-        SetTextColor(constantKeys[i], CharacterCount(caption) > 3 ? kBlack : kSilver);
+        const QString start = u' ' + PadKeys[kFunctionKeys + i] + u' ';
+        // Example: entry " TAX_RATE" on key A gives the caption " A  TAX_" and the description
+        // " A  TAX_RATE". A key without an entry keeps the three characters of start.
+        SetCaption(constantKeys[i], start, i < constants.size() ? constants[i] : QString());
     }
     ApplyStayOnTop(this, settings_.TMOST != 0);
     // Each opening starts on the first key, which a screen reader then reads.
